A destination carries its own downsampling interval and its own type mask, yet the forwarding tests treat all destinations alike. Wherever downsampling is checked, each destination gets the same interval and is expected to receive the same messages, so a mix-up of one destination's state with another's would pass. Please cover destinations whose intervals or masks differ: downsampling, part B after part A, the send stamps, queue expiry, the memory give-back after a flood, and send batches. The expiry test's last check must also fail if the vessel's entry had not started afresh. Existing cases stay.

The table behind DownsamplingPerVesselKindAndDestination builds two destinations with one shared interval, and each step carries a single bool that both destinations must match. The test name promises independence per destination, but no row can express it. If the forwarder kept one stamp per vessel and consulted it for both destinations, a step where both are due or both are held could still look right, depending on when the stamp is written.

TDestination has its own interval and typeMask fields, and lastSent takes a destination as well as a slot. The forwarder is therefore meant to decide for each destination separately. What is missing is a test set-up in which two destinations disagree about the same message, because only then does reading the wrong stamp, or the wrong record, become visible.

UseDestinations accepts one interval for the whole list, and it lives in a fixture that other tests probably share, so I leave it alone. The destination records are public, and FiltersOfTheRecord already sets area bounds on one after construction. I do the same with the interval, in an overload of Destinations that takes one interval per destination. It builds the forwarder with the first interval and writes the others into their records. When all intervals are equal, the constructor still receives the same value as before, so the existing cases keep exercising that path.

For the table I replace the bool with a small enum that says which of the two destinations a step reaches. The alternative is a second table beside the first, with its own loop, but that would duplicate the stderr capture and the counting of "Downsampled". With one table, every old row keeps its times, types and vessels: true becomes kBoth and false becomes kNone.

A concrete row shows the difference. With intervals of 30 and 10 seconds and position reports at 0, 9, 10, 19 and 20, the first destination gets only the report at 0, while the second gets those at 0, 10 and 20. The present table cannot state the outcome at 10 at all, since its single bool would have to be true for one destination and false for the other. In the new table that step is kSecond. The step at 30 is kBoth, which also proves that the reports sent to the second destination did not push back the first one's stamp.

The debug check has to follow. Today it expects either two "Downsampled" lines or none. I count the destinations that a step does not reach and expect that many lines for the downsampled types, so a step that reaches only one destination wants exactly one line. For the uniform rows this still gives two or zero, so nothing is loosened.

Part B deserves a row of its own, because a part A that is sent lets the next part B through to that same destination. With intervals of 30 and 10, part A goes to both at 0 and part B to both at 5. At 10 only the second destination gets part A. At 11 part B is only 6 seconds after the previous one, which is inside both intervals, so the second destination gets it purely because of its part A, and the first must not. At 31 the first destination gets part B 26 seconds after its last one, again because of a part A sent to it at 30.

Two destinations can hide an indexing error that more would show, so I also want eight destinations with intervals of 1 to 8 seconds, fed every second from 0 to 24 with a position report, a type 5 and both parts of type 24. A destination with interval k should get exactly the messages of the seconds divisible by k. I compare the datagrams themselves and not only their number, so a stamp taken from a neighbour or from another slot shows up as a wrong message. The message lengths and the part number currently computed inside the table loop are needed here too, so they move into a shared helper.

I also check the stamps directly. After reports at 0 and 10 seconds with intervals of 30 and 10, the two position stamps must be 10 seconds apart. I compare their difference and not their absolute values, because SteadySeconds adds one to the clock and the test should not depend on that offset. For a vessel that has sent only a type 5, the part A and part B slots must still be 0, which the header defines as never.

The expiry test has a weaker spot than its comment suggests. With an interval of 300, the vessel reports at 0 and again at 302, and the last check expects the second report to be sent. But 302 seconds is longer than the interval, so that report would leave even if the entry had survived. Giving a second destination an interval of 400 makes the check meaningful: at 302 a surviving stamp would hold the report back, and only a fresh entry lets it through. The two counts around 300 and 301 seconds are unaffected, since they concern entries and not destinations.

The flood test checks that a vessel still heard keeps its downsampling state when memory is given back, but with one destination there is only one position stamp to keep. I use intervals of 30 and 15. The vessel last sent at 290 must be held for both at 302, which fails if either stamp is lost when entries move. At 305 the second destination is due after exactly 15 seconds while the first is still held. By 321 the other vessel is due for both. The memory bounds stay as they are: two stamps per position entry make the flood somewhat larger, and the bound after expiry leaves ample room for the two vessels that remain.

For masks I set a single bit for each type from 1 to 27 on one destination, and require that this type alone passes there while the other destination goes on passing every type. I stop at 27, because the existing table already pins the behaviour outside that range under the default mask. A second test sends real messages through Feed, so the mask is shown to act on the dispatch and not only in typePasses. It also sends a ZDA sentence, which must reach every destination whatever its mask, because such a text goes to all of them.

Batches are the other place where differing rules matter, since each destination's queue then fills at its own rate. I dispatch 2 * kSendBatch + 5 messages in one batch, four per vessel at one instant. The destination with an interval gets the first of each four, the one without rules gets all, and the one masked to type 18 gets every second message. I do not assert which queues leave when one of them fills, because the contract only promises order per destination. I build all the texts before the batch opens, so the test does not depend on when the forwarder copies them.

I leave out area bounds in dispatch. The header says that x and y are 0 for messages other than position reports, and how such a message fares under an area that excludes the origin still has to be checked. The same caution applies to whether a masked message leaves a stamp, so the mask tests use no interval for the destinations they mask. All the new expectations rest on the rules stated in the forwarder's header and on boundaries that the present tests already establish, such as a report being sent again exactly 30 seconds after the last one.

@@ -35,6 +35,12 @@
             list.push_back({"127.0.0.1", receivers_.back()->port()});
         }
         UseDestinations(list, interval);
+    }
+    // One destination per interval, each downsampling at its own. The
+    // forwarder is built with the first; the other records are set after.
+    void Destinations(const std::vector<unsigned>& intervals) {
+        Destinations(intervals.size(), intervals[0]);
+        for (size_t i = 1; i < intervals.size(); ++i) AISBrinecast->destinations[i].interval = intervals[i];
     }
     UdpReceiver& At(size_t i) { return *receivers_[i]; }
 
@@ -92,69 +98,136 @@
 // A type 24 part B in a table of types.
 constexpr unsigned kPartB = 124;
 
+// A report of `type` (kPartB included) in a length that decodes.
+Lines Report(unsigned type, uint32_t mmsi, uint64_t salt) {
+    const size_t bits = type == 5 ? 424 : type == 19 ? 312 : type == 21 ? 272 : type == 27 ? 96 : 168;
+    // The part number is the top two bits of the salt field.
+    const uint64_t part = type == kPartB ? 1ull << 30 : 0;
+    return Msg(type == kPartB ? 24 : type, mmsi, salt | part, bits);
+}
+
+// Which of two destinations a step reaches: bit d for destination d.
+enum Reach : unsigned { kNone = 0, kFirst = 1, kSecond = 2, kBoth = 3 };
+
 struct DsStep {
     int at;              // seconds from the start
     unsigned type;       // kPartB: type 24 part B
     uint32_t mmsi;
-    bool sent;
+    Reach to;
 };
 
 struct DsCase {
     const char* name;
-    unsigned interval;
+    std::vector<unsigned> intervals;  // one per destination
     std::vector<DsStep> steps;
 };
 
 TEST_F(Forwarding, DownsamplingPerVesselKindAndDestination) {
     const DsCase cases[] = {
-        {"0, 10 and 31 s", 30, {{0, 1, 1, true}, {10, 1, 1, false}, {31, 1, 1, true}}},
-        {"interval 0 never holds", 0, {{0, 1, 1, true}, {0, 1, 1, true}, {1, 3, 1, true}}},
-        {"kinds 1 and 5 apart", 30, {{0, 1, 1, true}, {5, 5, 1, true}, {6, 5, 1, false}}},
-        {"type 18 shares kind 1", 30, {{0, 1, 1, true}, {5, 18, 1, false}, {6, 19, 1, false}}},
+        {"0, 10 and 31 s", {30, 30}, {{0, 1, 1, kBoth}, {10, 1, 1, kNone}, {31, 1, 1, kBoth}}},
+        {"interval 0 never holds", {0, 0}, {{0, 1, 1, kBoth}, {0, 1, 1, kBoth}, {1, 3, 1, kBoth}}},
+        {"kinds 1 and 5 apart", {30, 30}, {{0, 1, 1, kBoth}, {5, 5, 1, kBoth}, {6, 5, 1, kNone}}},
+        {"type 18 shares kind 1", {30, 30}, {{0, 1, 1, kBoth}, {5, 18, 1, kNone}, {6, 19, 1, kNone}}},
         // 24 is part A below, kPartB part B.
-        {"type 5 and both parts of 24 apart", 30,
-         {{0, 5, 1, true}, {1, 24, 1, true}, {2, kPartB, 1, true}, {3, 5, 1, false}, {4, 24, 1, false},
-          {5, kPartB, 1, false}, {31, 24, 1, true}, {32, kPartB, 1, true}}},
-        {"part B follows every part A sent", 30,
-         {{0, kPartB, 1, true}, {1, 24, 1, true}, {2, kPartB, 1, true}, {3, kPartB, 1, false},
-          {20, 24, 1, false}, {21, kPartB, 1, false}, {40, 24, 1, true}, {41, kPartB, 1, true}}},
-        {"part B of another vessel owes nothing", 30,
-         {{0, kPartB, 2, true}, {1, 24, 1, true}, {2, kPartB, 2, false}}},
-        {"vessels apart", 30, {{0, 1, 1, true}, {1, 1, 2, true}, {2, 1, 1, false}}},
-        {"types 9, 21, 27 never held", 30,
-         {{0, 9, 1, true}, {1, 9, 1, true}, {2, 21, 1, true}, {3, 21, 1, true}, {4, 27, 1, true},
-          {5, 27, 1, true}}},
-        {"types 0, 28, 31 reach nobody", 0, {{0, 0, 1, false}, {1, 28, 1, false}, {2, 31, 1, false}}},
+        {"type 5 and both parts of 24 apart", {30, 30},
+         {{0, 5, 1, kBoth}, {1, 24, 1, kBoth}, {2, kPartB, 1, kBoth}, {3, 5, 1, kNone}, {4, 24, 1, kNone},
+          {5, kPartB, 1, kNone}, {31, 24, 1, kBoth}, {32, kPartB, 1, kBoth}}},
+        {"part B follows every part A sent", {30, 30},
+         {{0, kPartB, 1, kBoth}, {1, 24, 1, kBoth}, {2, kPartB, 1, kBoth}, {3, kPartB, 1, kNone},
+          {20, 24, 1, kNone}, {21, kPartB, 1, kNone}, {40, 24, 1, kBoth}, {41, kPartB, 1, kBoth}}},
+        {"part B of another vessel owes nothing", {30, 30},
+         {{0, kPartB, 2, kBoth}, {1, 24, 1, kBoth}, {2, kPartB, 2, kNone}}},
+        {"vessels apart", {30, 30}, {{0, 1, 1, kBoth}, {1, 1, 2, kBoth}, {2, 1, 1, kNone}}},
+        {"types 9, 21, 27 never held", {30, 30},
+         {{0, 9, 1, kBoth}, {1, 9, 1, kBoth}, {2, 21, 1, kBoth}, {3, 21, 1, kBoth}, {4, 27, 1, kBoth},
+          {5, 27, 1, kBoth}}},
+        {"types 0, 28, 31 reach nobody", {0, 0}, {{0, 0, 1, kNone}, {1, 28, 1, kNone}, {2, 31, 1, kNone}}},
+        // The destinations differ from here on.
+        {"each destination at its own interval", {30, 10},
+         {{0, 1, 1, kBoth}, {9, 1, 1, kNone}, {10, 1, 1, kSecond}, {19, 1, 1, kNone}, {20, 18, 1, kSecond},
+          {30, 1, 1, kBoth}, {39, 1, 1, kNone}, {40, 1, 1, kSecond}, {60, 1, 1, kBoth}}},
+        {"the shorter interval first", {10, 30},
+         {{0, 5, 1, kBoth}, {10, 5, 1, kFirst}, {15, 5, 1, kNone}, {30, 5, 1, kBoth}}},
+        {"only one destination downsampled", {30, 0},
+         {{0, 1, 1, kBoth}, {1, 1, 1, kSecond}, {1, 18, 1, kSecond}, {2, 5, 1, kBoth}, {3, 5, 1, kSecond},
+          {30, 1, 1, kBoth}}},
+        // At 11 and 31 part B is inside the interval: its part A lets it
+        // through, and only where that part A went.
+        {"part B follows part A per destination", {30, 10},
+         {{0, 24, 1, kBoth}, {5, kPartB, 1, kBoth}, {10, 24, 1, kSecond}, {11, kPartB, 1, kSecond},
+          {12, kPartB, 1, kNone}, {30, 24, 1, kBoth}, {31, kPartB, 1, kBoth}}},
+        {"vessels apart per destination", {30, 10},
+         {{0, 1, 1, kBoth}, {5, 1, 2, kBoth}, {10, 1, 1, kSecond}, {10, 1, 2, kNone}, {15, 1, 2, kSecond}}},
     };
     uint64_t salt = 100;
     for (const auto& c : cases) {
-        Destinations(2, c.interval);
+        Destinations(c.intervals);
         params.debug = true;
         const time_t start = FakeNow() += 1000;
         for (const auto& s : c.steps) {
             FakeNow() = start + s.at;
-            const size_t bits = s.type == 5 ? 424 : s.type == 19 ? 312 : s.type == 21 ? 272 : s.type == 27 ? 96 : 168;
-            // The part number is the top two bits of the salt field.
-            const uint64_t part = s.type == kPartB ? 1ull << 30 : 0;
             testing::internal::CaptureStderr();
-            Feed(Msg(s.type == kPartB ? 24 : s.type, s.mmsi, ++salt | part, bits));
+            Feed(Report(s.type, s.mmsi, ++salt));
             const std::string err = testing::internal::GetCapturedStderr();
-            for (size_t d = 0; d < 2; ++d)
-                EXPECT_EQ(At(d).Drain(30).size(), s.sent ? 1u : 0u)
+            size_t unreached = 0;
+            for (size_t d = 0; d < 2; ++d) {
+                const bool sent = ((s.to >> d) & 1u) != 0;
+                EXPECT_EQ(At(d).Drain(30).size(), sent ? 1u : 0u)
                     << c.name << ", at " << s.at << ", destination " << d;
+                if (!sent) ++unreached;
+            }
             // "Downsampled" once per destination held back.
             size_t held = 0;
             for (size_t p = 0; (p = err.find("Downsampled\n", p)) != std::string::npos; ++p) ++held;
             const bool downsampledType =
                 s.type <= 5 || s.type == 18 || s.type == 19 || s.type == 24 || s.type == kPartB;
-            EXPECT_EQ(held, (!s.sent && downsampledType && s.type != 0) ? 2u : 0u)
+            EXPECT_EQ(held, (downsampledType && s.type != 0) ? unreached : 0u)
                 << c.name << ", at " << s.at;
         }
     }
 }
 
+// Intervals of 1 to 8 s and a report of every slot each second: a
+// destination gets exactly the messages of the multiples of its interval.
+TEST_F(Forwarding, ManyDestinationsKeepTheirIntervalsApart) {
+    const std::vector<unsigned> intervals = {1, 2, 3, 4, 5, 6, 7, 8};
+    Destinations(intervals);
+    std::vector<Lines> wanted(intervals.size());
+    const time_t start = FakeNow();
+    uint64_t salt = 0;
+    for (unsigned at = 0; at <= 24; ++at) {
+        FakeNow() = start + at;
+        for (unsigned type : {1u, 5u, 24u, kPartB}) {
+            const Lines m = Report(type, 211000001, ++salt);
+            Feed(m);
+            for (size_t d = 0; d < intervals.size(); ++d)
+                if (at % intervals[d] == 0) wanted[d].push_back(Datagram(m));
+        }
+    }
+    for (size_t d = 0; d < intervals.size(); ++d)
+        EXPECT_EQ(At(d).Drain(), wanted[d]) << "interval " << intervals[d];
+}
+
+TEST_F(Forwarding, StampsAreKeptPerDestinationAndSlot) {
+    Destinations({30, 10});
+    const time_t start = FakeNow();
+    Feed(Report(1, 211000001, 1));
+    Feed(Report(5, 211000001, 2));
+    FakeNow() = start + 10;
+    Feed(Report(1, 211000001, 3));  // to the second destination only
+    TDSQueue* position = AISBrinecast->dsqFindDynamic(211000001);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(AISBrinecast->lastSent(position, 1) - AISBrinecast->lastSent(position, 0), 10);
+    TDSQueue* statics = AISBrinecast->dsqFindInsert(211000001, 5, 0, 0);
+    for (unsigned d = 0; d < 2; ++d) {
+        EXPECT_NE(AISBrinecast->lastSent(statics, d, kSlotType5), 0) << d;
+        EXPECT_EQ(AISBrinecast->lastSent(statics, d, kSlotPartA), 0) << d;
+        EXPECT_EQ(AISBrinecast->lastSent(statics, d, kSlotPartB), 0) << d;
+    }
+}
+
 TEST_F(Forwarding, QueueEntriesExpireAfter300Seconds) {
-    Destinations(1, 300);
+    Destinations({300, 400});
     const time_t start = FakeNow();
     Feed(Msg(1, 211000001, 1));
     Feed(Msg(5, 211000001, 2, 424));
@@ -167,18 +240,19 @@
     EXPECT_EQ(AISBrinecast->dsqCount(), 1u);
     EXPECT_EQ(AISBrinecast->dsqFindDynamic(211000001), nullptr);
     ASSERT_NE(AISBrinecast->dsqFindDynamic(211000002), nullptr);
-    // The expired vessel starts afresh.
-    At(0).Drain(30);
+    // The expired vessel starts afresh: the second destination's interval
+    // of 400 s is not over, and a stamp left behind would hold it back.
+    for (size_t d = 0; d < 2; ++d) At(d).Drain(30);
     FakeNow() = start + 302;
     Feed(Msg(1, 211000001, 5));
-    EXPECT_EQ(At(0).Drain(50).size(), 1u);
+    for (size_t d = 0; d < 2; ++d) EXPECT_EQ(At(d).Drain(50).size(), 1u) << "destination " << d;
 }
 
 // A flood of vessels that then falls silent: once it has expired the queue
 // gives its memory back, and the vessels still heard keep their order and
-// their downsampling state.
+// their downsampling state for each destination.
 TEST_F(Forwarding, QueueGivesMemoryBackAfterAFloodExpires) {
-    Destinations(1, 30);
+    Destinations({30, 15});
     const time_t start = FakeNow();
     const size_t idle = AISBrinecast->dsqMemory();
     FakeNow() = start + 1;
@@ -190,10 +264,11 @@
     Feed(Msg(1, 211000002, 1));
     FakeNow() = start + 291;
     Feed(Msg(1, 211000001, 2));
-    EXPECT_EQ(At(0).Drain(30).size(), 2u);
+    for (size_t d = 0; d < 2; ++d) EXPECT_EQ(At(d).Drain(30).size(), 2u) << "destination " << d;
     FakeNow() = start + 302;  // the flood expires at this look-up
     Feed(Msg(1, 211000002, 3));
-    EXPECT_TRUE(At(0).Drain(30).empty()) << "12 s after the last report: held back";
+    for (size_t d = 0; d < 2; ++d)
+        EXPECT_TRUE(At(d).Drain(30).empty()) << "12 s after the last report: held back, destination " << d;
     EXPECT_EQ(AISBrinecast->dsqCount(), 2u);
     EXPECT_LT(AISBrinecast->dsqMemory(), idle + (4u << 20));
     ASSERT_EQ(AISBrinecast->dsqHead->mmsi, 211000002u);
@@ -201,9 +276,14 @@
     EXPECT_EQ(AISBrinecast->dsqHead->next, AISBrinecast->dsqTail);
     EXPECT_EQ(AISBrinecast->dsqTail->prev, AISBrinecast->dsqHead);
     EXPECT_EQ(AISBrinecast->dsqFindDynamic(211000001), AISBrinecast->dsqTail);
+    FakeNow() = start + 305;
+    Feed(Msg(1, 211000002, 5));
+    EXPECT_TRUE(At(0).Drain(30).empty()) << "15 s after the last report: held back at 30";
+    EXPECT_EQ(At(1).Drain(30).size(), 1u) << "15 s after the last report: sent at 15";
     FakeNow() = start + 321;
     Feed(Msg(1, 211000001, 4));
-    EXPECT_EQ(At(0).Drain(30).size(), 1u) << "30 s after the last report: sent";
+    for (size_t d = 0; d < 2; ++d)
+        EXPECT_EQ(At(d).Drain(30).size(), 1u) << "30 s after the last report: sent, destination " << d;
 }
 
 TEST_F(Forwarding, QueueStaysInMostRecentlyUsedOrder) {
@@ -231,6 +311,35 @@
         {0, false}, {1, true}, {24, true}, {27, true}, {28, false}, {31, false},
         {32, false}, {33, true}, {59, true}, {60, false}, {63, false}};
     for (const auto& c : cases) EXPECT_EQ(AISBrinecast->typePasses(c.type, 0), c.passes) << c.type;
+}
+
+// Each single bit in the mask of one destination: that type alone passes
+// there, and the other destination goes on passing every type.
+TEST_F(Forwarding, TypeMaskBelongsToItsDestination) {
+    Destinations(2);
+    for (int only = 1; only <= 27; ++only) {
+        AISBrinecast->destinations[1].typeMask = uint64_t{1} << (only - 1);
+        for (int type = 1; type <= 27; ++type) {
+            EXPECT_TRUE(AISBrinecast->typePasses(type, 0)) << type;
+            EXPECT_EQ(AISBrinecast->typePasses(type, 1), type == only) << type << " with the bit of " << only;
+        }
+    }
+}
+
+TEST_F(Forwarding, TypeMaskStopsAisMessagesOfItsDestinationOnly) {
+    Destinations(3);
+    AISBrinecast->destinations[1].typeMask = uint64_t{1} << (5 - 1);
+    AISBrinecast->destinations[2].typeMask = uint64_t{1} << (21 - 1);
+    const std::string zda = "$GPZDA,092751.00,10,12,2026,00,00*6A";
+    const Lines position = Report(1, 244000001, 1);
+    const Lines voyage = Report(5, 244000001, 2);
+    Feed(position);
+    Feed(voyage);
+    Feed({zda});  // no AIS message: no mask stops it
+    const std::string other = zda + "\r\n";
+    EXPECT_EQ(At(0).Drain(), (Lines{Datagram(position), Datagram(voyage), other}));
+    EXPECT_EQ(At(1).Drain(), (Lines{Datagram(voyage), other}));
+    EXPECT_EQ(At(2).Drain(), (Lines{other}));
 }
 
 TEST_F(Forwarding, RefusesMoreDestinationsThanTheLimit) {
@@ -275,6 +384,28 @@
     AISBrinecast->CloseSendBatch();
     AISBrinecast->CloseSendBatch();
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(At(k).Expect(texts.size()), texts) << k;
+}
+
+// Under different rules the destinations' queues fill at different rates
+// within one batch: each still gets its own messages, all and in order.
+TEST_F(Forwarding, SendBatchKeepsEachDestinationsOwnMessagesInOrder) {
+    Destinations({30, 0, 0});
+    AISBrinecast->destinations[2].typeMask = uint64_t{1} << (18 - 1);
+    const unsigned total = 2 * Brinecast::kSendBatch + 5;
+    Lines texts;
+    for (unsigned i = 0; i < total; ++i) texts.push_back("!AIVDM," + std::to_string(i) + "\r\n");
+    std::vector<Lines> wanted(3);
+    AISBrinecast->OpenSendBatch();
+    for (unsigned i = 0; i < total; ++i) {
+        // Four reports of each vessel at one instant, types 1 and 18 in turn.
+        const int type = i % 2 ? 18 : 1;
+        AISBrinecast->DispatchMessage(type, 211000000 + i / 4, 0, 0, texts[i].data(), texts[i].size(), false);
+        if (i % 4 == 0) wanted[0].push_back(texts[i]);
+        wanted[1].push_back(texts[i]);
+        if (type == 18) wanted[2].push_back(texts[i]);
+    }
+    AISBrinecast->CloseSendBatch();
+    for (size_t d = 0; d < 3; ++d) EXPECT_EQ(At(d).Drain(), wanted[d]) << "destination " << d;
 }
 
 TEST_F(Forwarding, RefusingDestinationDoesNotDisturbTheOthers) {
